IsUnlistedTerminal accepts too much. Any typed path that resolves to a character device without a kernel tty entry counts as a terminal, so a saved port of /dev/null or an input device is offered again in the preferences as if it were a serial line. Only real terminals should qualify: a pseudo-terminal or a link to one must still be recognised, and so must a terminal device node under an unusual name. The check must not open the device, because that can disturb whatever is using it. Where the system does not tell which devices are terminals, today's answer should stay.

IsUnlistedTerminal is meant to recognise a terminal that the kernel's tty list never shows, such as a pseudo-terminal. What it tests is weaker than that. After rejecting bare names, it resolves the path, requires a character device, and returns true when sysClassTty has no entry with the device's file name. Nothing in those steps asks whether the device is a terminal. Being a character device and being absent from the tty list also describes memory devices, input devices and many others.

The preferences dialog uses this answer to decide whether a saved port that matches no list entry is offered again. A wrong true therefore puts a device into the port list that can never work as a serial line. The contract in serial_ports.h speaks of a typed path to a terminal, so the function is what has to change, not the caller.

Take "/dev/null" with the default places. It contains a slash, it resolves to itself, it is a character device, and /sys/class/tty has no entry called null, so the present code returns true. On Linux its device number is major 1, minor 3. With the new check I look for a terminal driver that serves that number. No terminal driver uses major 1, so the result becomes false.

Now take "/dev/pts/3", or a link that resolves to it. Its file name is "3", which has no entry in /sys/class/tty, so today it returns true, and that is correct. Its device number is normally major 136, minor 3. The kernel's driver table has a row for the pseudo-terminal slaves with major 136 and minors 0-1048575, so the number falls inside the range and the result stays true.

The obvious way to ask whether something is a terminal is to open it and call isatty. I reject that here, because the question is asked merely to fill a list. Opening a serial device can raise its modem lines. Opening and closing a pseudo-terminal's slave can look like a hangup to the program holding the master, and that program may then exit. A stat call reads the device number without touching the device, which is all I need.

Hard-coding major 136 would be shorter, but it would reject other terminals that the present code accepts, for example a serial node created by hand under an unusual name. Comparing path prefixes would fail on that same node. /proc/tty/drivers lists the device numbers of every registered terminal driver, so matching against it covers both cases. I keep the path a literal, because SerialPortPlaces has no field for it and the header is not changing.

The table's rows need some care. A row ends in the major number, then either one minor number or a range, then the driver's type, as in "5 2 system" or "136 0-1048575 pty:slave". I count these fields from the end of the row, so a driver name containing a space would not shift them. Reading an unsigned value from "0-1048575" stops at the dash, and the dash and the last minor follow. When there is no dash, the last minor equals the first. A row that is too short or does not hold numbers is skipped.

The table may be missing, for instance in a restricted container. If no row can be read at all, the helper returns true and the answer rests on the character device test and the missing tty entry, exactly as today. This follows the same idea as BackedByHardware, where a missing type file leaves the decision to the rest of the evidence. If the device disappears before stat runs, the helper returns false, since a port that is gone should not be offered.

In IsUnlistedTerminal I keep the tty entry test ahead of the new one. A device that has an entry is still judged by the list alone, and the driver table is read only for devices that have none. The comment at the top of the source currently describes any character device without an entry as an unlisted terminal, so it has to state the added condition. Besides the standard headers for string streams and std::optional, I need sys/stat.h for stat and sys/sysmacros.h to split the device number. Both belong to the C library on Linux, the platform whose /sys layout this code already reads.

A test should pin down that "/dev/null" is not an unlisted terminal when the driver table is readable; where it is not, the fallback applies and that check should be skipped. It should also open a pseudo-terminal and check that both its slave path and a symbolic link to it are still accepted, while the master stays usable afterwards. A last case can point sysClassTty at a prepared directory holding an entry with the slave's file name, and expect false, because the entry still decides first.

@@ -3,14 +3,20 @@
  * SerialPortPlaces. Kernel tty entries are kept only when backed by hardware and present in the
  * device directory, in natural order; each by-id entry then follows as a full path. A name
  * containing a slash that resolves to a character device with no kernel tty entry counts as an
- * unlisted terminal.
+ * unlisted terminal when a terminal driver serves it; the kernel's driver table tells, and the
+ * device is never opened to find out.
  */
 #include "ui/serial_ports.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "drivers/serial_win_comm.h"
@@ -75,6 +81,50 @@
     return true;
 }
 
+// The device numbers one terminal driver serves.
+struct DriverNumbers {
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// A row of the driver table ends in the major number, the minor number or range, and the type:
+// "pty_slave /dev/pts 136 0-1048575 pty:slave", "/dev/ptmx /dev/ptmx 5 2 system".
+std::optional<DriverNumbers> ParseDriverRow(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() < 5) return std::nullopt;
+    // Counted from the end, so that a space in the driver's name does no harm.
+    std::istringstream numbers(fields[fields.size() - 3] + ' ' + fields[fields.size() - 2]);
+    DriverNumbers served;
+    if (!(numbers >> served.majorNumber >> served.firstMinor)) return std::nullopt;
+    char dash = 0;
+    if (!(numbers >> dash >> served.lastMinor)) served.lastMinor = served.firstMinor;
+    return served;
+}
+
+// Whether a terminal driver serves this character device, judged by its number. Opening the
+// device to ask could raise modem lines, or look like a hangup to the program that holds the
+// other end of a pseudo-terminal.
+bool ServedByTerminalDriver(const std::string& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return false;
+    const unsigned nodeMajor = major(node.st_rdev), nodeMinor = minor(node.st_rdev);
+    std::ifstream table("/proc/tty/drivers");
+    bool anyRow = false;
+    for (std::string row; std::getline(table, row);) {
+        const std::optional<DriverNumbers> served = ParseDriverRow(row);
+        if (!served) continue;
+        anyRow = true;
+        if (served->majorNumber == nodeMajor && served->firstMinor <= nodeMinor &&
+            nodeMinor <= served->lastMinor)
+            return true;
+    }
+    // A missing or unreadable table leaves the caller's other checks to decide.
+    return !anyRow;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const SerialPortPlaces& places) {
@@ -109,5 +159,7 @@
     std::error_code ec;
     if (device.empty() || !fs::is_character_file(device, ec)) return false;
     // The kernel's own ttys (listed or placeholders) are judged by the list alone.
-    return !fs::exists(fs::path(places.sysClassTty) / fs::path(device).filename(), ec);
+    if (fs::exists(fs::path(places.sysClassTty) / fs::path(device).filename(), ec)) return false;
+    // Other character devices have no tty entry either: /dev/null, input devices.
+    return ServedByTerminalDriver(device);
 }
